The Offset Timestamps dialog asks for an interval and a direction, but it never shows what they do to the selected points. A wrong direction or a mistyped number is noticed only after Done.

While the dialog is open, it should show the earliest and the latest time among the selected points, each now and after the shift. The times should be in UTC with milliseconds. It should also show how many of the selected points have a time, and say so when none has. The display must follow typing, stepping and a change of direction immediately.

The dialog is a thin view over `OffsetTimestampsDialogModel`. `showProperties` checks one of the two direction buttons, refreshes the interval field and does nothing more. The user therefore sees the inputs of the shift but not its result. Someone correcting a recorder with a wrong clock has a target time in mind, and has to do the addition or subtraction in their head to know whether the settings reach it.

Everything needed for a preview is already available while the dialog runs. `ItemMutatorDialog` offers `selectedItems()`, which returns the items whose point selection is not empty, and each item gives its points and its selection. The model gives `interval()` and `offsetDirection()`, and `Instant` has `addingSeconds`. The dialog can work out the result itself, so the model needs no new interface.

The obvious alternative is to call `mutatedItems()` and read the times from its result. That function returns a copy of every item with the times shifted, which is a lot of copying to repeat on each keystroke and each step of a held button. The preview needs two instants and two counts. I prefer one pass over the selected points that copies no points, followed by shifting the two extremes. Adding the same interval to every time keeps their order, so the shifted earliest time is still the earliest, and the same holds for the latest.

I want the earliest and latest times rather than those of the first and last selected points. Several items can be selected, and their order in the document says nothing about their order in time. The count of timed points belongs next to them, because a selection in which only some points have a time is shifted only in part, and the two times alone would hide that.

The ranges need care. An `IndexRange` covers `location` to `location + length` inclusive, so a length of 0 means one point. The loop therefore has to run while the index is `<= range.end()`. I also stop at `points.size()`, because `end()` can saturate at a huge value and the index must not run past the list.

The less obvious part is when to redraw. The header comment says that each `propertiesDidChange` signal reruns `showProperties`, and that covers the stepper buttons and the direction. `TimeIntervalField`, however, holds a reference to the `TimeIntervalEditor` and edits it directly. The editor has no link to the model's signal, so digits typed into the field or arrow keys pressed there probably never reach `showProperties`. The field does emit `intervalEdited` for exactly those changes, so the preview has to listen to that signal as well. Without that connection it would go stale in the most common way of using the dialog.

On `intervalEdited` I update only the preview text instead of calling `showProperties`. The field has just handled the key and draws itself, and the radio buttons have not changed. Updating from `showProperties` is still necessary, since the run should begin by calling it with the items in place. The constructor probably calls it too, before there are any items. In that case the scan finds nothing and the label holds the message for a selection without times, which is replaced when the dialog is shown for real points.

The label cannot become a member without changing the class declaration, so I give it an object name and look it up with `findChild`. It is a direct child of the dialog and lives as long as the dialog does, so the lookup finds it whenever it runs after construction. The label is created before any of the connections, which means that no update can run without it. The object name also gives tests a way to reach the text without a new accessor.

I show the times in UTC and say so in the text. In local time, a shift across a daylight saving change would look an hour longer or shorter than the interval the user entered, which is the last thing a preview should suggest. The milliseconds are included because the interval field has a milliseconds part; without them, a shift of 500 milliseconds would often look like no shift at all.

Take three selected points, one at 2024-05-01 08:00:00 UTC, one at 09:30:00 UTC on the same day and one without a time, with an interval of 1 hour. Today the dialog displays only the interval and the chosen direction. With the preview and Later selected, it reads "Points with a time: 2 of 3", then the earliest time 08:00:00.000 becoming 09:00:00.000, and the latest 09:30:00.000 becoming 10:30:00.000. After a switch to Earlier, the results are 07:00:00.000 and 08:30:00.000. If none of the three points has a time, the label says "None of the selected points has a time."

The layout uses `QLayout::SetFixedSize`, so the dialog grows by itself to fit the three lines of text. The preview goes below the direction buttons and above the button row, where the user looks before pressing Done, and it uses the same smaller font as the hint. Done stays available when no point has a time, because the model is meant never to refuse its input, and the message already explains the situation.

A test should open the dialog with known points, read the label, and check it after a digit typed into the field, after a click on a stepper button and after a change of direction. The typed digit matters most, since it takes the separate signal. Other cases worth pinning down are a range of length 0, which must count as one point, two items whose times are in the opposite order to their position, and a selection without any times. It still has to be checked that `mutatedItems()` shifts with `addingSeconds` too, so that preview and result agree to the microsecond.

@@ -3,7 +3,8 @@
  * The TimeIntervalField edits the model's interval editor, the stepper buttons call
  * stepIntervalField, and the radio buttons set the direction. Each propertiesDidChange signal
  * reruns showProperties, so the widgets follow the model; m_showing keeps that redisplay from
- * being written back.
+ * being written back. A label below the direction buttons previews the shifted times; it also
+ * follows the field's intervalEdited signal, since typing changes the editor directly.
  */
 #include "ui/dialogs/OffsetTimestampsDialog.h"
 
@@ -11,11 +12,16 @@
 #include "ui/dialogs/TimeIntervalField.h"
 
 #include <QButtonGroup>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 namespace wend {
 
@@ -31,6 +37,66 @@
     button->setFocusPolicy(Qt::NoFocus);
     button->setFixedSize(18, TimeIntervalField::kHeight / 2);
     return button;
+}
+
+// The object name by which updateTimesPreview finds the preview label.
+const QLatin1String kTimesPreviewName("timesPreview");
+
+// The extremes of the selected points' times, and how many of the points have one.
+struct SelectedTimes {
+    std::size_t pointCount = 0;
+    std::size_t timedCount = 0;
+    std::optional<Instant> earliest;
+    std::optional<Instant> latest;
+};
+
+SelectedTimes collectSelectedTimes(const ItemList& items) {
+    SelectedTimes times;
+    for (const auto& item : items) {
+        const PointList& points = item->itemPoints();
+        for (const IndexRange& range : item->itemSelection().ranges()) {
+            // A range covers its end too: length 0 is a single point.
+            for (std::uint64_t i = range.location; i <= range.end() && i < points.size(); ++i) {
+                ++times.pointCount;
+                const std::optional<Instant>& time = points[i]->time();
+                if (!time)
+                    continue;
+                ++times.timedCount;
+                if (!times.earliest || *time < *times.earliest)
+                    times.earliest = time;
+                if (!times.latest || *times.latest < *time)
+                    times.latest = time;
+            }
+        }
+    }
+    return times;
+}
+
+// In UTC, so that a daylight saving change never makes the shift look longer or shorter.
+QString timeText(Instant time) {
+    return QDateTime::fromMSecsSinceEpoch(time.microsecondsSince1970() / 1000)
+        .toUTC()
+        .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+}
+
+// Shifting keeps the order of the times, so shifting the two extremes is enough.
+void updateTimesPreview(const OffsetTimestampsDialog& dialog) {
+    auto* preview = dialog.findChild<QLabel*>(kTimesPreviewName);
+    const SelectedTimes times = collectSelectedTimes(dialog.selectedItems());
+    if (!times.earliest || !times.latest) {
+        preview->setText(OffsetTimestampsDialog::tr("None of the selected points has a time."));
+        return;
+    }
+    const bool backwards = dialog.offsetDirection() == OffsetTimestampsDialog::Backwards;
+    const double shift = backwards ? -dialog.interval() : dialog.interval();
+    preview->setText(OffsetTimestampsDialog::tr("Points with a time: %1 of %2\n"
+                                                "Earliest: %3 becomes %4 UTC\n"
+                                                "Latest: %5 becomes %6 UTC")
+                         .arg(QString::number(times.timedCount), QString::number(times.pointCount),
+                              timeText(*times.earliest),
+                              timeText(times.earliest->addingSeconds(shift)),
+                              timeText(*times.latest),
+                              timeText(times.latest->addingSeconds(shift))));
 }
 
 } // namespace
@@ -68,6 +134,10 @@
     small.setPointSizeF(small.pointSizeF() * 0.9);
     hint->setFont(small);
 
+    auto* preview = new QLabel(this);
+    preview->setObjectName(kTimesPreviewName);
+    preview->setFont(small);
+
     m_buttons = new DoneCancelButtons(this);
 
     auto* layout = new QVBoxLayout(this);
@@ -77,12 +147,17 @@
     layout->addSpacing(4);
     layout->addWidget(m_laterButton);
     layout->addWidget(m_earlierButton);
+    layout->addSpacing(4);
+    layout->addWidget(preview);
     layout->addSpacing(6);
     layout->addWidget(m_buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(m_stepUpButton, &QToolButton::clicked, this, [this] { stepIntervalField(1); });
     connect(m_stepDownButton, &QToolButton::clicked, this, [this] { stepIntervalField(-1); });
+    // Keys typed into the field change the editor without the model's signal.
+    connect(m_intervalField, &TimeIntervalField::intervalEdited, this,
+            [this] { updateTimesPreview(*this); });
     // idToggled fires for both the unchecked and the checked button, so only the checked one is
     // handled.
     connect(directions, &QButtonGroup::idToggled, this, [this](int id, bool checked) {
@@ -108,6 +183,7 @@
     m_showing = true;
     (offsetDirection() == Backwards ? m_earlierButton : m_laterButton)->setChecked(true);
     m_intervalField->refresh();
+    updateTimesPreview(*this);
     m_showing = false;
 }
 
